In the RealBoost classifier, updateWeights and the two enforce methods spell out their positive and negative cases separately. The code for the two sides differs only in a sign or a side flag, and the comments that explain both cases sit beside just one of them or above both. Someone who corrects one side can easily miss the other. Please have the reweighting rule and the H-based threshold search each stated once for both sides, with the explanation next to it. The sample weights, the thresholds and the class's interface must stay exactly as they are.

updateWeights builds two vectors, factorsPos and factorsNeg, one factor per sample on each side, and passes them to getSubset. Each vector needs the same three steps: size it with getNum, fetch row k with getFeatures, and fill it in a loop with an exponential of the learner's response. All three steps are written once for the positives and once for the negatives, in alternating lines. The only real difference is the sign: the positives use std::exp(-weak->h(pos[i])) and the negatives use std::exp(weak->h(neg[i])).

That sign is the whole reweighting rule, yet it is the hardest thing to spot, because it sits inside two nearly identical loops. The comment above has to describe both tables and both directions at once. The layout also invites a slip such as passing neg where pos is meant, which would compile without complaint because both are plain float pointers.

The enforce methods have the same problem on a smaller scale. Both assign _threshold from MoveThresholdForFalseRate with an identical lambda around H, and they differ only in the flag, true for false negatives and false for false positives. The reason for scoring with H instead of the probability is given only in enforceMaxFalseNeg, whose comment then has to refer to enforceMaxFalsePos to explain the flag. A reader who starts with the second method finds no explanation there.

I will write two helpers in an unnamed namespace, each taking the side as a bool. WeightFactors returns the factors for one side, and ThresholdForFalseRate runs the threshold search for one side. The bool follows the convention that getNum, getFeatures and MoveThresholdForFalseRate already use, so no new way of naming a side is needed. updateWeights then makes two calls, and each enforce method becomes one assignment.

I considered private member functions, but those would have to be declared in the class header, and neither helper needs private state. WeightFactors uses only the set, the learner and k. ThresholdForFalseRate needs only H, which is a public virtual member of PbtRealBoost, so a reference to the object is enough. Calling boost.H(s) dispatches virtually just as the unqualified H(s) does today, so a subclass that overrides H still has its own version used. The assignment to _threshold stays in the methods, where access to the private member is natural.

For the sign I prefer a conditional on positive to a multiplier of -1 or 1 passed by the caller. A multiplier would be a second argument that has to agree with the side, which brings back the kind of mismatch I want to remove. The response is stored in a float, the return type of h, and it is negated before std::exp is called. The same float overload is therefore chosen with the same argument as now, and the result is widened to double on storage as before. No weight should change even in its last bit.

Take a sample whose response is 0.5. Today a positive gets exp(-0.5), about 0.607, and a negative gets exp(0.5), about 1.649. With WeightFactors, positive equal to true negates 0.5 and gives about 0.607, while false leaves it alone and gives about 1.649. For a response of -1 the factors are about 2.718 for a positive and 0.368 for a negative, both before and after. On the threshold side, enforceMaxFalseNeg with fraction 0.1 still ends in MoveThresholdForFalseRate with true, 0.1 and H as the score, and enforceMaxFalsePos still passes false.

The order of work shifts slightly. At present both vectors are sized and both rows fetched before any response is computed, whereas the new form finishes the positives before it sizes the negative vector. The responses themselves are still computed for the positives first and then for the negatives. I keep two named locals instead of nesting the calls inside the getSubset argument list, because C++ does not fix the evaluation order of function arguments. A side with no samples still gives a loop that does not run.

The comments have to move with the code. The description of row k and of which samples gain or lose weight goes to WeightFactors, and the remark that the threshold is compared with H goes to ThresholdForFalseRate, where it covers both methods. The note that |h| stays below about 5.8, so that getSubset keeps every sample, concerns the getSubset call and stays in updateWeights. The assertion on weak also stays first there, ahead of the dereference.

A test for this should pin down the direction on each side separately. With a learner that responds differently to two feature values, updateWeights should shift weight toward the low-scoring positive and toward the high-scoring negative, in the ratio of the two exponentials, since renormalization within a side leaves that ratio alone. For the thresholds, a small set with overlapping scores should give the same value as a direct MoveThresholdForFalseRate call on H with the matching flag, for both enforce methods.

@@ -22,6 +22,33 @@
 #include "pbt/PbtRecord.h"
 #include "pbt/PbtSampleSet.h"
 #include "pbt/PbtThresholdMove.h"
+
+namespace {
+
+// The factors by which the learner's response multiplies the weights of one side, indexed like
+// the weights. Row k of the side's table holds feature k for each of its samples. A positive that
+// the learner scores high loses weight, and a negative scored high gains weight.
+VectorZo<double> WeightFactors(PbtSampleSet& set, bool positive, PbtRealWeak& weak, int k)
+{
+    VectorZo<double> factors(set.getNum(positive), 0.0);
+    const float* values = set.getFeatures(positive)[k];
+    for (int i = 0; i < factors.size(); ++i) {
+        const float response = weak.h(values[i]);
+        factors(i) = std::exp(positive ? -response : response);
+    }
+    return factors;
+}
+
+// The threshold that meets a false-rate target: for the false negatives when falseNeg is true,
+// else for the false positives. The threshold is compared with H, not with the probability, so
+// the search scores the samples by H.
+float ThresholdForFalseRate(PbtRealBoost& boost, PbtSampleSet& set, bool falseNeg, float fraction)
+{
+    return MoveThresholdForFalseRate(set, falseNeg, fraction,
+                                     [&boost](PbtSample& s) { return boost.H(s); });
+}
+
+}  // namespace
 
 PbtRealBoost::PbtRealBoost(const PbtRealBoost& other) : PbtRealBoost()
 {
@@ -115,19 +142,11 @@
 void PbtRealBoost::updateWeights(PbtSampleSet& set, PbtRealWeak* weak, int k)
 {
     assert(weak != 0);
-    // Rows k of the two tables hold feature k for each side's samples, indexed like the weights. A
-    // positive that the learner scores high loses weight, and a negative scored high gains weight.
     // For a learner trained here |h| stays below about 5.8, because train clamps the
     // probabilities, so every factor is positive. getSubset then keeps every sample and only
     // multiplies and renormalizes the weights.
-    VectorZo<double> factorsPos(set.getNum(true), 0.0);
-    VectorZo<double> factorsNeg(set.getNum(false), 0.0);
-    const float* pos = set.getFeatures(true)[k];
-    const float* neg = set.getFeatures(false)[k];
-    for (int i = 0; i < factorsPos.size(); ++i)
-        factorsPos(i) = std::exp(-weak->h(pos[i]));
-    for (int i = 0; i < factorsNeg.size(); ++i)
-        factorsNeg(i) = std::exp(weak->h(neg[i]));
+    const VectorZo<double> factorsPos = WeightFactors(set, true, *weak, k);
+    const VectorZo<double> factorsNeg = WeightFactors(set, false, *weak, k);
     set.getSubset(factorsPos, factorsNeg);
 }
 
@@ -213,14 +232,10 @@
 
 void PbtRealBoost::enforceMaxFalseNeg(PbtSampleSet& set, float fraction)
 {
-    // The threshold is compared with H, not with the probability, so the lambda gives H to the
-    // threshold search. The side flag is true here and false in enforceMaxFalsePos.
-    _threshold =
-        MoveThresholdForFalseRate(set, true, fraction, [this](PbtSample& s) { return H(s); });
+    _threshold = ThresholdForFalseRate(*this, set, true, fraction);
 }
 
 void PbtRealBoost::enforceMaxFalsePos(PbtSampleSet& set, float fraction)
 {
-    _threshold =
-        MoveThresholdForFalseRate(set, false, fraction, [this](PbtSample& s) { return H(s); });
-}
+    _threshold = ThresholdForFalseRate(*this, set, false, fraction);
+}
